The bounding-rectangle test between two moving objects records a contact at the end of the sub-step in which the rectangles first overlap. The recorded pose and intersection can therefore be almost a whole sub-step too deep, which places fast objects visibly inside each other. Record the contact close to the moment the rectangles meet within that sub-step, with contact position, orientation and intersection rectangle all belonging to that moment. Which pairs are reported must not change, and pairs that already overlap at the start of the frame must keep the record they get today.

CollideBoundingRectangles divides the frame into n sub-steps, moves both rectangles by one sub-step per pass and calls IntersectRectangles on the moved rectangles. On the first pass where that call returns true, it records the contact with t, which is k times step, and with the intersection of the two rectangles at the end of that pass. Nothing looks at what happens between the start and the end of the pass.

So t only takes the values step, 2 * step and so on. If the rectangles meet just after a sub-step begins, the record still describes the end of that sub-step. The error is at most one sub-step of motion, but it affects every value that depends on the time: contactPosition, contactOrientation and rectangleIntersection.

An example shows the size of the error. Take n = 8, an object whose rectangle has left 0, right 10, bottom 0 and top 10 and which moves 80 units along x without turning, and a resting partner with left 33, right 53 and the same bottom and top. Each pass moves the first rectangle by 10. Its right edge is at 20 and then 30 after the first two passes, which is no overlap, and at 40 after the third. The present code records t = 0.375, a position moved by 30, and an intersection from 33 to 40, which is 7 units wide.

IntersectRectangles answers true only when the overlap is at least one unit wide and high after truncation, so the first moment that counts is when the right edge reaches 34. The object has then moved 24 units, not 30. The record is 6 units too deep, and a larger displacement per sub-step makes this worse.

The comment at the top of the file says that CollideGeometry turns a contact found within a sub-step into a time in the frame. The rectangle test has no such step, and this is the gap I want to close. I keep the loop as it is for deciding whether and in which pass there is a contact, and I only refine the time inside the pass that found one.

I could raise the number of sub-steps instead, but then every pair would pay for it on every pass, including the pairs that never meet. It could also change which pairs are reported, because new sample times could catch an overlap that is skipped today. Refining only after a hit leaves the detection alone, and the extra cost falls on pairs that do collide.

I could also solve for the contact time directly from the edges and the displacement. That is simple for pure translation, but the rectangles also turn, and TransformRectangle returns the bounding box of a turned rectangle, whose edges do not move linearly. The one-unit rule with truncation would have to be repeated in the formula as well. Halving the interval and asking IntersectRectangles each time uses the same test that found the contact, so the two cannot disagree.

To place a rectangle partway through a pass I need its start, its move and its turn together, so I group them in a small struct, RectangleStep, with a function At that takes a fraction of the sub-step. The start is a reference to m_WorkingRect. The loop already advances m_WorkingRect after each miss, so the struct follows without being rebuilt. At(1.0f) multiplies the move and the turn by one, so the loop tests the same rectangles as it does now.

The search keeps two fractions: one where the rectangles do not overlap, starting at 0, and one where they do, starting at 1. Each halving replaces one of them, and the result is always the overlapping one. The returned fraction therefore always belongs to a real overlap, even when turning makes the overlap come and go within the sub-step. In that case the search finds one of the moments where an overlap begins, not necessarily the earliest, and I say so in the comment.

The header states that IntersectRectangles always writes its output, even when it returns false. If the search wrote straight into the intersection that goes into the record, a miss on the last halving would leave a rectangle that belongs to no contact. I therefore test into a local rectangle and copy it only after a hit, so the stored intersection matches the returned fraction.

Rectangles that overlap at the start of the pass need separate treatment. This can only happen in the first pass, because every later pass starts from rectangles that were just tested and missed. There is no moment of contact to find there, and halving would only drift towards 0. I return 1 in that case, so the time becomes ((k - 1) + 1) * step, which equals today's k * step. With the partner's left edge at 5 instead of 33, the example gives t = 0.125 both before and after. Resting pairs that overlap are covered by the same rule.

For the first example, the third pass starts with the right edge at 30. The fraction 0.5 puts it at 35 and hits, 0.25 and 0.375 give 32.5 and 33.75 and miss, 0.4375 gives 34.375 and hits, and 0.40625 gives 34.0625 and hits. The recorded time is (2 + 0.40625) * 0.125 = 0.30078125, the position has moved by 24.0625, and the intersection runs from 33 to 34.0625. Five halvings leave at most 1/32 of a sub-step of error, which I find fine enough for a bounding-rectangle test. The count is fixed and the fractions are exact in single precision, so the search adds no rounding of its own and always does the same work. Contact values do differ from before, so a replay recorded with the old behaviour probably needs checking.

I leave m_PositionAtT at the end of the sub-step, because the header describes it that way for the swept tests and other code may rely on it. Only the time passed to SetPoseAtTime changes. The layer calls this function as object->CollideBoundingRectangles(*partner, m_Index), and neither the signature nor the order in which the two records are written changes. The comment about the next pass names moveA and turnA, which no longer exist, so it has to be reworded, and so do the two comments at the top that describe the rectangle test.

A test should pin the first example with its exact time, position and intersection in the records of both objects. A second test should start with overlapping rectangles and expect the time of the first sub-step's end, and a third should let two rectangles pass without meeting and expect no record. A turning pair is also worth a case, which checks that the recorded intersection is at least one unit wide and high. Any existing check that expects a rectangle contact exactly at the end of a sub-step, without an overlap at the start, has to be reviewed, since that value is what this task asks to change.

@@ -1,5 +1,6 @@
-// The pair tests the layer dispatches for two moving objects: the plain rectangle test
-// and the driver of the swept shape tests.
+// The pair tests the layer dispatches for two moving objects: the rectangle test, which
+// narrows a contact down within the sub-step that found it, and the driver of the swept
+// shape tests.
 #include "collision/CollisionId.h"
 #include "collision/DynamicObject.h"
 
@@ -7,14 +8,63 @@
 
 namespace {
 // Tests two moving objects against each other over one frame and records a contact in the results
-// of both. CollideBoundingRectangles steps the two rectangles along together and stops at the
-// first overlap. CollideGeometry picks swept or resting shape tests by which object moved, and
+// of both. CollideBoundingRectangles steps the two rectangles along together, stops at the first
+// sub-step that ends in an overlap and looks inside it for the time at which they meet.
+// CollideGeometry picks swept or resting shape tests by which object moved, and
 // turns a contact found within a sub-step into a time in the frame. SetPoseAtTime converts such a
 // time into a pose for the record. The tests rely on the rectangles, displacements and sub-step
 // counts that PrepareFrame sets, so it must have run for both objects.
 std::int32_t PartnerId(const DynamicObject& partner, std::uint8_t layer) {
     return static_cast<std::int32_t>(EncodeCollisionId(static_cast<std::uint32_t>(partner.GetSlot()) + kDynamicObjectBase,
                                                        layer, partner.GetZCollision()));
+}
+
+// How often the sub-step in which two rectangles meet is halved. Five halvings leave the contact
+// time at most 1/32 of the sub-step late. The count is fixed, so the work and the result depend
+// on the two motions alone.
+constexpr std::int32_t kContactHalvings = 5;
+
+// One object's part in a sub-step: its rectangle at the start and its motion over the whole
+// sub-step. The rectangle is held by reference, so the step follows it from pass to pass.
+struct RectangleStep {
+    const KelRect& start;
+    Math::Vector2D move;
+    float turn;
+
+    // The rectangle after a fraction of the sub-step, 0 at its start and 1 at its end.
+    KelRect At(float fraction) const {
+        const Math::Vector2D part = move.Scale(fraction);
+        KelRect placed;
+        TransformRectangle(start, placed, part.x, part.y, turn * fraction);
+        return placed;
+    }
+};
+
+// The fraction of a sub-step at which two rectangles that overlap at its end meet. On entry
+// `intersection` holds their overlap at the end, on return the one at the fraction returned.
+float FindContactFraction(const RectangleStep& a, const RectangleStep& b, KelRect& intersection) {
+    // IntersectRectangles writes its output on a miss too, so each try goes into `overlap` and
+    // only a hit is copied out.
+    KelRect overlap;
+    // Rectangles that overlap from the start do not meet inside the sub-step; such a contact
+    // stays at the end. This happens in the first sub-step only, as the later ones start from
+    // rectangles that were just found apart.
+    if (IntersectRectangles(a.start, b.start, overlap)) return 1.0f;
+    // The rectangles are apart at `apart` and overlap at `touching` throughout the search, so the
+    // result is a real overlap. If turning makes them overlap more than once in the sub-step, it
+    // is the start of one of these overlaps, not always of the first.
+    float apart = 0.0f;
+    float touching = 1.0f;
+    for (std::int32_t i = 0; i < kContactHalvings; ++i) {
+        const float middle = 0.5f * (apart + touching);
+        if (IntersectRectangles(a.At(middle), b.At(middle), overlap)) {
+            touching = middle;
+            intersection = overlap;
+        } else {
+            apart = middle;
+        }
+    }
+    return touching;
 }
 } // namespace
 
@@ -41,26 +91,28 @@
     const float step = 1.0f / static_cast<float>(n);
     // Both objects advance by their own motion over the pair's sub-steps, so the one with
     // fewer sub-steps of its own is not carried past its current pose.
-    const Math::Vector2D moveA = a.m_Displacement.Scale(step);
-    const Math::Vector2D moveB = b.m_Displacement.Scale(step);
-    const float turnA = a.m_AngularDisplacement * step;
-    const float turnB = b.m_AngularDisplacement * step;
+    const RectangleStep stepA{a.m_WorkingRect, a.m_Displacement.Scale(step), a.m_AngularDisplacement * step};
+    const RectangleStep stepB{b.m_WorkingRect, b.m_Displacement.Scale(step), b.m_AngularDisplacement * step};
     for (std::int32_t k = 1; k <= n; ++k) {
+        // t is the end of the sub-step, and the positions at t stay there even if a contact is
+        // recorded earlier in it.
         const float t = static_cast<float>(k) * step;
         a.m_PositionAtT = a.GetPointAtTime(Math::Point2D(0.0f, 0.0f), t);
         b.m_PositionAtT = b.GetPointAtTime(Math::Point2D(0.0f, 0.0f), t);
-        KelRect ra;
-        KelRect rb;
+        const KelRect ra = stepA.At(1.0f);
+        const KelRect rb = stepB.At(1.0f);
         KelRect intersection;
-        TransformRectangle(a.m_WorkingRect, ra, moveA.x, moveA.y, turnA);
-        TransformRectangle(b.m_WorkingRect, rb, moveB.x, moveB.y, turnB);
         if (IntersectRectangles(ra, rb, intersection)) {
+            // k - 1 whole steps are done before the contact: with n = 8, k = 3 and a fraction of
+            // 0.5 the time is (2 + 0.5) * 0.125 = 0.3125.
+            const float fraction = FindContactFraction(stepA, stepB, intersection);
+            const float contactTime = (static_cast<float>(k - 1) + fraction) * step;
             // Each object records the contact, naming the other as its partner.
             auto record = [&](DynamicObject& self, const DynamicObject& other) {
                 BRECT_C& result = self.m_Results.NextRectangleResult();
                 result.rectangleIntersection = intersection;
                 result.id = PartnerId(other, layer);
-                self.SetPoseAtTime(result, t);
+                self.SetPoseAtTime(result, contactTime);
                 result.owner = other.GetOwner();
                 self.m_Results.AddRectangleResult();
             };
@@ -68,8 +120,9 @@
             record(b, a);
             return;
         }
-        // The next pass starts from these moved rectangles, since moveA and turnA cover a single
-        // step, not the way from the old pose.
+        // The next pass starts from these moved rectangles, since stepA and stepB cover a single
+        // step, not the way from the old pose. Both refer to the working rectangles and so move
+        // on with them.
         a.m_WorkingRect = ra;
         b.m_WorkingRect = rb;
     }
